The checks on the SARIF log, the JUnit report and the exported compilation database repeat themselves. The same search for expected fragments is spelled out again for each output. Two SARIF results and three failed JUnit cases are typed out in full although they differ only in a few values, and the database's path is typed four times. A change of format therefore has to be made in several places, and one bad output prints its whole text once per missing fragment. Say each of these once, keep every fragment expected today, and have a failure name all missing fragments together, with the text searched.

The report tests all ask one question: does a produced text hold certain fragments? Today that question is written out five times. The SARIF test and the JUnit test each loop over an array called expected and run EXPECT_NE on find against std::string::npos. The JUnit test also has a separate check of the same form for the testsuite element, and the export test has one for the JSON and one for the last message.

The copies do not report alike. The two loops stream the fragment and then the whole text, so a log with three missing fragments is printed three times. The testsuite check and the JSON check stream only the text. The check on the denied write streams nothing, so a failure there says only that find returned npos and leaves out the message that was actually received. That last case is the weakest, because the message is exactly what somebody would need to see.

The expected texts repeat as well. The results for rule 20 and rule 61 are the same JSON object, from ruleId to the closing brackets, and differ in four values: the rule, the message, the uri and the start line. The line breaks in the two literals fall at different points, so it takes a slow comparison to see that the structure is identical. In the JUnit list, the cases for main.c, never.c and link share the step from the name attribute to the failure element, including the newline and six spaces of indentation.

I want one function for the search, and the question is what it should return. A void function with EXPECT_NE inside would be shortest, but every failure would then carry the line number of the helper, and the export test calls it twice. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the calling test and lets me compose the message. So holdsAll takes the text and a vector of fragments, collects the ones it does not find, and succeeds when that collection is empty.

A small example shows the difference. Take the text abc and the fragments a, x and y. The present loop passes a, then fails for x and prints abc, then fails for y and prints abc again. With holdsAll there is one failure, whose message has the heading missing:, then x and y on their own lines, then in and abc once. The verdict is the same in both forms, because a single absent fragment is enough to fail the test.

In the two long tests I keep a local named expected and pass it to holdsAll, instead of writing the list inside the EXPECT_TRUE call. Googletest prints the source text of the condition when it fails, so an inline list would put all the escaped literals in front of the useful part. The local becomes a std::vector<std::string> because some elements are now computed strings and can no longer be const char pointers. The two export checks have one short fragment each, so an inline braced list is fine there.

For the SARIF results I choose a function, errorResult, with the four varying values as parameters. The level stays fixed at error and the base at %SRCROOT%, since both full results share them. Calling it with 61, cannot open 'main.r25', demo.prj and 1 gives an object that starts with the ruleId 61, has the level error, and ends with the startLine 1 and the closing brackets. That is character for character the text the present three literals concatenate to, and the same holds for rule 20 with src/main.c and 17.

The warning in io.h is not a candidate for errorResult. Its fragments cover only the level and an absolute file URI with its region, without a uriBaseId. Stretching the function to optional bases and levels would turn a plain template into a second SARIF writer, and a test helper that copies the logic of the code under test proves little. Those two fragments stay literal.

The JUnit cases get failedCase, which takes the name, the failure message and the type. It begins at the name attribute and not at the testcase tag, because of the three failed cases only the main.c fragment expects the classname today. The main.c entry therefore puts the testcase tag with its classname in front of the call, and the link entry appends xlink main.R25 and a newline after it. I do not extend the classname expectation to never.c and link here, since this work is about saying the same things once. The message is passed in its escaped form, with &quot; and &#10; as they must appear in the attribute, so the escaping is still checked against a literal.

The testsuite fragment moves into the JUnit list as its first element. It was a check of the same kind with a poorer failure text, and nothing about it needs a statement of its own. The counts 4 and 3 are expected exactly as before.

In the export test the path of compile_commands.json appears four times: reading the file, the success message, denying the write, and the failure message. A local named database holds it once, and the success message becomes that string followed by written: 1 C source. I keep this one an exact EXPECT_EQ, because the whole message is known, while the message for the denied write is still checked only for holding the path.

Nothing in the program has to change, and the three helpers belong in the anonymous namespace beside count. The main risk is a slip in a composed fragment, such as a lost space or bracket. Such a slip should make a test fail, because the fragment would no longer match what the writers produce, so the existing SARIF and JUnit tests themselves pin down the helpers. A separate test for holdsAll seems unnecessary to me, as it is only a find in a loop.

@@ -53,6 +53,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether every fragment stands in text. A failure names all the missing ones, then shows the
+// text once.
+testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::string missing;
+    for (const std::string& f : fragments)
+        if (text.find(f) == std::string::npos)
+            missing += f + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in\n" << text;
+}
+
+// The SARIF result of an error whose place is given relative to the project's folder.
+std::string errorResult(const std::string& rule, const std::string& message, const std::string& uri, int line)
+{
+    return "{\"ruleId\": \"" + rule + "\", \"level\": \"error\", \"message\": {\"text\": \"" + message +
+           "\"}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"" + uri +
+           "\", \"uriBaseId\": \"%SRCROOT%\"}, \"region\": {\"startLine\": " + std::to_string(line) + "}}}]}";
+}
+
+// A failed JUnit case from its name to the end of the failure's opening tag; the message is
+// given as escaped for an attribute.
+std::string failedCase(const std::string& name, const std::string& message, const std::string& type)
+{
+    return "name=\"" + name + "\">\n      <failure message=\"" + message + "\" type=\"" + type + "\">";
 }
 
 }  // namespace
@@ -117,26 +145,21 @@
     EXPECT_EQ(count(log, "\"commandLine\""), 3u) << log;
     // /work/src/main.c lies under /work and so becomes src/main.c; the "inc lude" folder outside
     // it is encoded as inc%20lude.
-    const char* const expected[] = {
+    const std::vector<std::string> expected = {
         "\"version\": \"2.1.0\"",
         "{\"name\": \"icc78300\", \"fullName\": \"Tarnel stand-in icc78300 1.0\", \"version\": \"1.0\"}",
         "\"originalUriBaseIds\": {\"%SRCROOT%\": {\"uri\": \"file:///work/\"}}",
         "\"executionSuccessful\": false, \"exitCode\": 1, \"workingDirectory\": {\"uri\": \"file:///work/Source/\"}",
         "\"executionSuccessful\": true, \"exitCode\": 0",
         // Inside the project's folder: relative to it.
-        "{\"ruleId\": \"20\", \"level\": \"error\", \"message\": {\"text\": \"')' expected\"}, \"locations\": "
-        "[{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"src/main.c\", \"uriBaseId\": \"%SRCROOT%\"}, "
-        "\"region\": {\"startLine\": 17}}}]}",
+        errorResult("20", "')' expected", "src/main.c", 17),
         // Outside it: absolute.
         "\"level\": \"warning\"",
         "{\"uri\": \"file:///opt/nec/inc%20lude/io.h\"}, \"region\": {\"startLine\": 3}",
         // No place: the project file.
-        "{\"ruleId\": \"61\", \"level\": \"error\", \"message\": {\"text\": \"cannot open 'main.r25'\"}, "
-        "\"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": \"demo.prj\", \"uriBaseId\": "
-        "\"%SRCROOT%\"}, \"region\": {\"startLine\": 1}}}]}",
-    };
-    for (const char* e : expected)
-        EXPECT_NE(log.find(e), std::string::npos) << e << "\nin\n" << log;
+        errorResult("61", "cannot open 'main.r25'", "demo.prj", 1),
+    };
+    EXPECT_TRUE(holdsAll(log, expected));
 }
 
 // tests is the three sources plus the link, 4. failures is 3: main.c for its error, never.c for
@@ -146,17 +169,18 @@
 TEST(JunitReport, ACasePerSourceAndTheLinkFailingWithWhatTheProgramSaid)
 {
     const std::string xml = junitReport(sampleReport());
-    EXPECT_NE(xml.find("<testsuite name=\"demo.prj\" tests=\"4\" failures=\"3\""), std::string::npos) << xml;
-    const char* const expected[] = {
-        "<testcase classname=\"demo\" name=\"main.c\">\n      <failure message=\"&quot;main.c&quot;,17  "
-        "Error[20]: ')' expected&#10;&quot;io.h&quot;,3  Warning[5]: unused\" type=\"error\">",
+    const std::vector<std::string> expected = {
+        "<testsuite name=\"demo.prj\" tests=\"4\" failures=\"3\"",
+        "<testcase classname=\"demo\" " +
+            failedCase("main.c",
+                       "&quot;main.c&quot;,17  Error[20]: ')' expected&#10;&quot;io.h&quot;,3  Warning[5]: unused",
+                       "error"),
         "<testcase classname=\"demo\" name=\"util.c\"/>",
-        "name=\"never.c\">\n      <failure message=\"never.c was not compiled\" type=\"not run\">",
-        "name=\"link\">\n      <failure message=\"Error[61]: cannot open 'main.r25'\" type=\"error\">xlink main.R25\n",
+        failedCase("never.c", "never.c was not compiled", "not run"),
+        failedCase("link", "Error[61]: cannot open 'main.r25'", "error") + "xlink main.R25\n",
         "Exit status 1</failure>",
     };
-    for (const char* e : expected)
-        EXPECT_NE(xml.find(e), std::string::npos) << e << "\nin\n" << xml;
+    EXPECT_TRUE(holdsAll(xml, expected));
 }
 
 TEST(ReportText, BytesOfAnyKindBecomeTextTheFormatsCanHold)
@@ -248,13 +272,14 @@
 {
     project({"D:\\work\\main.c"});
     c[CompileCommandsExport::MenuItem].activate();
-    const std::string json = fh.files.readBytes("D:\\work\\compile_commands.json").value_or("<none>");
-    EXPECT_NE(json.find("\"file\": \"/d/work/main.c\""), std::string::npos) << json;
-    EXPECT_EQ(messages().back(), "D:\\work\\compile_commands.json written: 1 C source.");
-
-    fh.files.denyWrites("D:\\work\\compile_commands.json");
+    const std::string database = "D:\\work\\compile_commands.json";
+    const std::string json = fh.files.readBytes(database).value_or("<none>");
+    EXPECT_TRUE(holdsAll(json, {"\"file\": \"/d/work/main.c\""}));
+    EXPECT_EQ(messages().back(), database + " written: 1 C source.");
+
+    fh.files.denyWrites(database);
     EXPECT_FALSE(app.compileCommandsExport().ExportCompileCommandsClick());
-    EXPECT_NE(messages().back().find("D:\\work\\compile_commands.json"), std::string::npos);
+    EXPECT_TRUE(holdsAll(messages().back(), {database}));
 
     app.settings().project = Settings::NoProject;
     EXPECT_FALSE(app.compileCommandsExport().ExportCompileCommandsClick());
